The update query tests keep the caller's reply buffers by hand: the same five arrays are declared in three places, and strings are copied into zero-terminated vectors before calls. The framing test also clears just the sum and the image between its three framings, so its TYPE check can pass on the value that an earlier framing left behind. State the buffers once, and let every framing be judged on what its own reply brought. The existing checks and their expected values stay as they are, including the query that starts over an image buffer full of old data.

These tests call C-style interfaces that fill five caller-owned buffers: sum, obraz, typ, wersja and info. At present that set is written out three times: as locals in BuffersHoldTheCatalogueFirmware, as members of the fault fixture, and as members of Attempt. The sizes agree, but the storage does not. The first uses a static array for obraz, the second a pointer to the global faultImage, and the third a vector.

The repetition is awkward to read, and in one place it also weakens a check. EveryFramingOfTheBodyDecodesAlike runs three framings through one fixture object, so all three share the same members. Before each fetch it zeroes sum and obraz, but it leaves typ, wersja and info alone.

That matters because of how the query treats missing keys. Its contract says that keys absent from a reply, other than the ones tied to the image, leave their buffers as they were. A typ buffer that still holds text from the previous pass therefore cannot show whether the current reply brought a TYPE at all.

Take the second framing, "length". After the "chunked&chunks=7,300" pass, typ holds "FW". Suppose a decoding fault lost the TYPE: line under "length" but kept the image and its digest. With the present lines typ would still read "FW", and the EXPECT_STREQ on it would pass. If each fetch starts from fresh buffers, typ is the empty text before the reply is taken apart, so the same fault leaves "" and the check fails as it should.

The smallest remedy would be a third memset, for typ. I don't want that, because it keeps the pattern that caused the gap: each test has to remember which buffers to clear, and the next assertion on wersja or info would need the same care again. I would rather have one type whose construction gives a known state, and have fetch replace the whole object.

So I introduce ReplyBuffers, which holds the five buffers and the returned size, with the character arrays zeroed and size at -1. The image buffer is a vector of kImageTextBytes bytes, because 400000 bytes do not belong on a test's stack. Attempt already does it this way, so the static array and the faultImage global are no longer needed. The fixture gets one member, got, and fetch assigns a new ReplyBuffers to it before anything else happens.

Resetting inside fetch is better than resetting in the loop, since no caller of fetch can then forget it. The 404 test calls fetch too, but it asserts only on what replyStatus reads from the store, so fresh buffers make no difference to it. The cost is one 400000-byte allocation per fetch, which I consider negligible next to a request over a socket.

BuffersHoldTheCatalogueFirmware needs something else: an image buffer that is deliberately dirty. It fills obraz with 'E' so that the query has to overwrite what looks like a larger earlier image. That condition must survive, so the constructor of ReplyBuffers takes a fill byte that defaults to 0, and this test passes 'E'. The present comment says that the buffers hold an earlier image, although only obraz does, so I word it for the image buffer alone.

With that in place the test is simply one Attempt with a dirty image buffer. Attempt derives from ReplyBuffers, runs HTTP_QUERY_MD5 and then reads the signature. For size 1 the image text is two characters, and obraz starts as 400000 bytes of 'E' both before and after my change. The size, the two leading characters, typ "FW" and version "1.1" are compared exactly as today. The extra replySignature call only copies from the decoded store into Attempt's own array, so it cannot affect those comparisons.

Attempt has to be defined before the first test that uses it, so it moves up next to ReplyBuffers. Deriving, rather than holding a ReplyBuffers member, keeps expressions such as a.sum, withSig.typ and plain.obraz compiling unchanged in the tests that already use Attempt. Its image buffer still starts as zeros by default, which matters where two attempts' whole obraz vectors are compared with each other: the bytes behind the image have to be equal as well.

The other awkward idiom is the vector of char with a zero byte pushed behind it. For the identity it is unnecessary, because HTTP_QUERY_MD5 takes a const char*, so c_str() on the string is enough. For http it has a reason, because that function takes a mutable char* for the query. A std::string gives the same thing through the address of its first character: since C++11 its characters are contiguous and a zero byte follows them.

For example, "fault?image=600&body=close" is 26 characters. Today it becomes a 27-element vector whose last element is zero. With the string passed directly, http gets a pointer to the same 26 characters followed by the same zero byte. I use &query[0] rather than the non-const data(), since that overload needs C++17 and I have not confirmed which standard the build selects. fetch takes its query by value, so the pointer refers to its own copy and the caller's string is never exposed to writing. EmptyImageFileIsAnErrorWithoutKeys already has a local, non-const query, so it can pass that one directly.

One detail needs care when arrays become vectors: sizeof obraz would then give the size of the vector object, not of its storage. The ASSERT_LE that guards the memcmp must therefore compare against got.obraz.size(), which is kImageTextBytes. The largest parameter, 200000 bytes, gives a text of 400000 characters and fills that storage exactly, so the bound has to remain less-or-equal. In the framing test I build the 1200-character text from iterators, which also makes the reinterpret_cast unnecessary.

I add no new test, because the gain lies in the existing framing loop: its TYPE assertion now applies to each of the three replies separately. It should keep passing, since the fixture describes these as the same update reply under different framing, and the first pass already has to find "FW" in a typ that starts empty. What I still want to confirm by running the suite is that the fault server really sends TYPE under "length" and "close" too. If it did not, the present test would have been hiding exactly that.

@@ -22,6 +22,29 @@
     return *store;
 }
 
+// The buffers that a caller hands to the query, and the SIZE value that came
+// back. The texts start out empty, the image buffer full of `fill`.
+struct ReplyBuffers {
+    char sum[kSumBytes] = {};
+    std::vector<unsigned char> obraz;
+    char typ[kTypeBytes] = {};
+    char wersja[kVersionBytes] = {};
+    char info[kDescBytes] = {};
+    int size = -1;
+
+    explicit ReplyBuffers(unsigned char fill = 0) : obraz(kImageTextBytes, fill) {}
+};
+
+// One download attempt: the whole query for id, and the signature beside it.
+struct Attempt : ReplyBuffers {
+    char signature[kSignatureValueBytes] = {};
+
+    explicit Attempt(const std::string& id, unsigned char fill = 0) : ReplyBuffers(fill) {
+        size = HTTP_QUERY_MD5(replies(), sum, obraz.data(), typ, wersja, info, id.c_str());
+        replySignature(replies(), signature, sizeof signature);
+    }
+};
+
 class UpdateQueryTest : public ::testing::TestWithParam<unsigned long> {
 protected:
     void SetUp() override {
@@ -44,34 +67,22 @@
     httptest::Image image;
     ASSERT_TRUE(httptest::loadImage(size, &image));
 
-    // The buffers hold a larger earlier image, as after an earlier attempt.
-    char sum[kSumBytes] = {};
-    static unsigned char obraz[kImageTextBytes];
-    memset(obraz, 'E', sizeof obraz);
-    char typ[kTypeBytes] = {};
-    char wersja[kVersionBytes] = {};
-    char info[kDescBytes] = {};
-    std::string id = httptest::identityFor(size);
-    std::vector<char> idText(id.begin(), id.end());
-    idText.push_back('\0');
+    // The image buffer holds a larger earlier image, as after an earlier attempt.
+    Attempt got(httptest::identityFor(size), 'E');
 
-    int got = HTTP_QUERY_MD5(replies(), sum, obraz, typ, wersja, info, idText.data());
-
-    EXPECT_EQ(got, static_cast<int>(image.text.size()));
-    EXPECT_STREQ(typ, "FW");
-    EXPECT_EQ(std::string(wersja), "1." + std::to_string(size));
-    EXPECT_EQ(std::string(info), "test image, " + std::to_string(size) + " bytes");
-    EXPECT_EQ(std::string(sum), image.sum);
-    ASSERT_LE(image.text.size(), sizeof obraz);
-    EXPECT_EQ(memcmp(obraz, image.text.data(), image.text.size()), 0);
+    EXPECT_EQ(got.size, static_cast<int>(image.text.size()));
+    EXPECT_STREQ(got.typ, "FW");
+    EXPECT_EQ(std::string(got.wersja), "1." + std::to_string(size));
+    EXPECT_EQ(std::string(got.info), "test image, " + std::to_string(size) + " bytes");
+    EXPECT_EQ(std::string(got.sum), image.sum);
+    ASSERT_LE(image.text.size(), got.obraz.size());
+    EXPECT_EQ(memcmp(got.obraz.data(), image.text.data(), image.text.size()), 0);
 }
 
 // An empty image file (0 bytes) is refused by the server: see below.
 INSTANTIATE_TEST_SUITE_P(Sizes, UpdateQueryTest,
                          ::testing::Values(1ul, 511ul, 512ul, 513ul, 1000ul, 1024ul, 1600ul,
                                            51200ul, 200000ul));
-
-unsigned char faultImage[kImageTextBytes];
 
 // The fault server's replies, stored by http as the query stores them and
 // taken apart: the same update reply however its body is framed, and the
@@ -89,24 +100,20 @@
         updateServerHost = savedHost;
         updateServerPort = savedPort;
     }
-    // Fetches the reply into replies().http_stream and takes it apart.
-    ReplyResult fetch(const std::string& query) {
-        std::vector<char> q(query.begin(), query.end());
-        q.push_back('\0');
+    // Fetches the reply into replies().http_stream and takes it apart into
+    // fresh buffers, so that nothing in them is left from an earlier reply.
+    ReplyResult fetch(std::string query) {
+        got = ReplyBuffers();
         memset(replies().http_stream, 0, sizeof replies().http_stream);
         ::testing::internal::CaptureStdout();
-        http(replies().http_stream, q.data(), kReplyStoreBytes, replies().exchange);
+        http(replies().http_stream, &query[0], kReplyStoreBytes, replies().exchange);
         ::testing::internal::GetCapturedStdout();
         ReplyResult r = kReplyOk;
-        size = takeReply(replies(), sum, obraz, typ, wersja, info, &r);
+        got.size = takeReply(replies(), got.sum, got.obraz.data(), got.typ, got.wersja, got.info,
+                             &r);
         return r;
     }
-    char sum[kSumBytes] = {};
-    unsigned char* obraz = faultImage;
-    char typ[kTypeBytes] = {};
-    char wersja[kVersionBytes] = {};
-    char info[kDescBytes] = {};
-    int size = -1;
+    ReplyBuffers got;
     const char* savedHost = nullptr;
     unsigned short savedPort = 0;
 };
@@ -114,12 +121,11 @@
 TEST_F(FaultReplyTest, EveryFramingOfTheBodyDecodesAlike) {
     for (const char* framing : {"chunked&chunks=7,300", "length", "close"}) {
         SCOPED_TRACE(framing);
-        memset(sum, 0, sizeof sum);
-        memset(obraz, 0, kImageTextBytes);
         ASSERT_EQ(fetch(std::string("fault?image=600&body=") + framing), kReplyOk);
-        EXPECT_EQ(size, 1200);
-        EXPECT_STREQ(typ, "FW");
-        EXPECT_EQ(std::string(sum), md5(std::string(reinterpret_cast<char*>(obraz), 1200)));
+        EXPECT_EQ(got.size, 1200);
+        EXPECT_STREQ(got.typ, "FW");
+        const std::string text(got.obraz.begin(), got.obraz.begin() + 1200);
+        EXPECT_EQ(std::string(got.sum), md5(text));
     }
 }
 
@@ -133,24 +139,6 @@
     }
 }
 
-// The buffers of one download attempt.
-struct Attempt {
-    char sum[kSumBytes] = {};
-    std::vector<unsigned char> obraz = std::vector<unsigned char>(kImageTextBytes, 0);
-    char typ[kTypeBytes] = {};
-    char wersja[kVersionBytes] = {};
-    char info[kDescBytes] = {};
-    char signature[kSignatureValueBytes] = {};
-    int size = -1;
-
-    explicit Attempt(const std::string& id) {
-        std::vector<char> idText(id.begin(), id.end());
-        idText.push_back('\0');
-        size = HTTP_QUERY_MD5(replies(), sum, obraz.data(), typ, wersja, info, idText.data());
-        replySignature(replies(), signature, sizeof signature);
-    }
-};
-
 using ReferenceServer = UpdateQueryTest;
 
 // A cut upload must not be served as a firmware of SIZE 0 with the digest of
@@ -158,9 +146,7 @@
 TEST_F(ReferenceServer, EmptyImageFileIsAnErrorWithoutKeys) {
     static unsigned char store[kReplyStoreBytes];
     std::string query = "update.php?id=" + httptest::identityFor(0);
-    std::vector<char> q(query.begin(), query.end());
-    q.push_back('\0');
-    ASSERT_EQ(http(store, q.data(), sizeof store, replies().exchange), 0);
+    ASSERT_EQ(http(store, &query[0], sizeof store, replies().exchange), 0);
     std::string reply(reinterpret_cast<char*>(store));
     EXPECT_EQ(reply.rfind("HTTP/1.1 500 ", 0), 0u) << reply;
     for (const char* key : {"TYPE:", "SUM:", "SIZE:", "FILE:"})
